When annotation_problem refuses a text, its message says what kind of fault it found but gives no detail. A client whose text is too long is not told its actual length, and one whose text holds a control character or is not UTF-8 is not told where. Those three messages should give the length found, or the position and value of the byte, so the sender can correct the text.

annotation_problem already has the details that its messages leave out. When the length check fails, text.size() is known, but the message names only the limit. When the loop stops, at is the index of the sequence that failed, but the function returns a fixed sentence and discards the index. A text can be up to max_annotation_bytes long, which is 500, and a stray control character usually does not show when the text is printed. The sentence alone therefore leaves the sender to search for it. The server runs this check on a request body, so the result is probably what the client gets back.

I will keep the present sentences as they are and append the detail to each. Anything that looks for the current wording inside a message still finds it, although an exact comparison with one of these three messages would fail, so that should be checked among the server's tests. The signature stays the same, and an empty string still means that the text is acceptable. Returning a struct with an offset would be richer, but it would change the header and every caller for a detail that people only read.

The position is a byte position, because the length limit also counts bytes, and it starts at 1. Counting characters would need a second counter in the loop, and it would not match the limit. The byte's value is written as two hexadecimal digits. Copying the raw byte into the message would put a line break or invalid UTF-8 into the reply, whereas the digits keep the message plain ASCII. Both loop messages need the same ending, so one small helper beside utf8_sequence builds it.

For "two\nlines", the present result is "the annotation holds a control character"; the new result is "the annotation holds a control character at byte 4 (0x0a)". For "cut \xe2\x80", the function now returns "the annotation is not UTF-8 text", and it will return "the annotation is not UTF-8 text at byte 5 (0xe2)". That second position is the first byte of the incomplete sequence, not the point where the text ends. utf8_sequence returns only 0 on failure, so the start of the sequence is what the loop knows, and it is also where the damaged character begins. A comment should say so.

The order of the checks and the set of accepted texts do not change, and the message for an empty annotation has no position to give. Tests should pin the two results above, and also a NUL byte, which must appear as 0x00 and must not cut the message short. A text of 501 bytes should give "the annotation is longer than 500 bytes (it has 501)", while one of exactly 500 letters still gives an empty string. The existing checks only ask whether the result is empty, so they keep passing.

@@ -31,6 +31,19 @@
   }
   if (code < min || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return 0;
   return length;
+}
+
+// The end of a message about the byte at `at`: " at byte 4 (0x0a)". Positions count bytes from 1,
+// as the length limit counts bytes too. The value is written in hexadecimal digits, so the message
+// stays printable ASCII whatever the byte is.
+std::string byte_place(const std::string& s, std::size_t at) {
+  static constexpr char digits[] = "0123456789abcdef";
+  const unsigned char b = static_cast<unsigned char>(s[at]);
+  std::string place = " at byte " + std::to_string(at + 1) + " (0x";
+  place += digits[b >> 4];
+  place += digits[b & 0x0f];
+  place += ')';
+  return place;
 }
 
 }  // namespace
@@ -69,14 +82,17 @@
   // Checks run in this order, and the length limit counts bytes, not characters.
   if (text.find_first_not_of(' ') == std::string::npos) return "the annotation is empty";
   if (text.size() > max_annotation_bytes) {
-    return "the annotation is longer than " + std::to_string(max_annotation_bytes) + " bytes";
+    return "the annotation is longer than " + std::to_string(max_annotation_bytes) +
+           " bytes (it has " + std::to_string(text.size()) + ")";
   }
   for (std::size_t at = 0; at < text.size();) {
     const std::size_t n = utf8_sequence(text, at);
-    if (n == 0) return "the annotation is not UTF-8 text";
+    // The place given is where the bad sequence starts, so a character cut short is reported at
+    // its first byte.
+    if (n == 0) return "the annotation is not UTF-8 text" + byte_place(text, at);
     // One line of text, like a line typed on standard input.
     if (n == 1 && (static_cast<unsigned char>(text[at]) < 0x20 || text[at] == 0x7f)) {
-      return "the annotation holds a control character";
+      return "the annotation holds a control character" + byte_place(text, at);
     }
     at += n;
   }
